The page loader tests only make sure of closing in the middle of a held page query. A search also counts its matches, and that count can run just as long in a large library. Check that closing during a long count does not wait for it either.

QueryHold offers one statement, `query`, which selects rows from a recursion that goes on while `held()` is true. The last step of the test loads a request, waits until `hold.steps()` has grown by more than 10000, and closes with the label "inside the page query". That is the one place where the close is certain to come while a statement is running. PageLoader promises more: its `close()` is documented to interrupt whichever query is under way, and a PageQuery carries a count statement beside the page statement. A count that ignored the stop would probably get past this test.

I give QueryHold a second statement, `countQuery`, built on the same recursion but ending in `SELECT COUNT(*) FROM n`. It gives its single row only when the recursion ends, so it stays inside SQLite as `query` does. Holding the existing count by timing alone, with a delay after the request, would not do: a count over a small table is over too soon to be hit reliably. The wait for steps followed by the close is needed twice now, so it becomes a local lambda, `closeInside`, which takes the request and the label.

The request for the count must not hold its page query too, or growing steps would not tell which statement is running. Its page query is therefore `SELECT * FROM file_tags WHERE 0`, which gives no rows and never calls `held()`. If `hold.steps()` stands at 50000 when this request is loaded, going past 60000 can only be the count's work. Under the present lines the same growth is waited for with the `query` request alone, and the label names the page query.

The new case goes through the same `close` helper, so a close that waits for the count fails with the label "inside the count". It also comes before `drainMessages()` and the check that `delivered` is 0, so that check now covers the interrupted count as well. The page query case keeps its threshold and its label. The class comment speaks of a page query only, so it has to mention the count too.

@@ -26,7 +26,7 @@
     }
 }
 
-/** A page query that stays inside SQLite until the test lets it end: it counts for as long as
+/** A page or count query that stays inside SQLite until the test ends it: it counts for as long as
     held() is true, stepping through SQLite's own loop, so an interrupt or a progress handler acts
     on it as on any long query, but it never ends by itself. held() is given to every connection
     opened while this lives, the loader's among them. */
@@ -35,6 +35,10 @@
 public:
     static constexpr const char* query = "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE held()) "
                                          "SELECT x FROM n WHERE x < 0";
+
+    /** The same for the count of a request: its one row comes only once the query ends. */
+    static constexpr const char* countQuery = "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE held()) "
+                                              "SELECT COUNT(*) FROM n";
 
     QueryHold()
     {
@@ -133,11 +137,22 @@
         ASSERT_NO_FATAL_FAILURE (close (juce::String (delay) + " us after the request"));
     }
 
-    // Once the page query is surely counting.
-    const auto before = hold.steps();
-    loader.load (++ticket, query);
-    ASSERT_TRUE (pumpUntil ([&] { return hold.steps() > before + 10000; }));
-    ASSERT_NO_FATAL_FAILURE (close ("inside the page query"));
+    // Once the held query of a request is surely counting.
+    const auto closeInside = [&] (const PageQuery& request, const juce::String& when)
+    {
+        const auto before = hold.steps();
+        loader.load (++ticket, request);
+        ASSERT_TRUE (pumpUntil ([&] { return hold.steps() > before + 10000; }));
+        ASSERT_NO_FATAL_FAILURE (close (when));
+    };
+
+    ASSERT_NO_FATAL_FAILURE (closeInside (query, "inside the page query"));
+
+    // Only the count is held here: the page query ends at once, so the steps are the count's.
+    auto heldCount = query;
+    heldCount.plainQuery = "SELECT * FROM file_tags WHERE 0";
+    heldCount.plainCountQuery = QueryHold::countQuery;
+    ASSERT_NO_FATAL_FAILURE (closeInside (heldCount, "inside the count"));
 
     // Nothing of a closed request is delivered.
     drainMessages();
